The wind page and the water page each spell out for themselves how a speed in m/s becomes text in the user's velocity unit. Define that format in one place, so the pages cannot drift apart, and keep every caption exactly as it reads today.

Three captions turn a speed in metres per second into the user's unit: the wind speed, its variation and the water current. Each repeats the same expression: UnitConvert from kvlib::ucMetrePerSecond to VelocityUnit, Fixed with 7 and 1, a space, then the unit's text. The wind page keeps that text in a local variable, unit, while the water page calls UnitText directly, so the shared format is easy to miss. If someone changes the decimals or the spacing in one caption, the others keep the old form.

I want a small function, SpeedCaption, beside the existing temperature caption code, which already has this shape: an SI value and a unit code go in, and the finished text comes out. It takes a float, because the three speeds are floats, so UnitConvert receives the same argument type as before. Folding temperature or the wind layer's height into a more general function would need parameters for the source unit, the decimals and the separator, and the calls would then be hardly shorter than the expressions they replace.

The Beaufort figure stays outside the function. Only the wind speed shows it, it has no decimals, and its suffix is the fixed text bft, so the wind page appends it in brackets after the shared part. The local variable unit has no further use in the wind captions and can go. UnitText then runs once for each of the two wind captions instead of once for both, which should not matter for such a short lookup, and it probably depends on nothing but the code it is given.

Take a WindSpeedVar of 2.5 with metres per second as VelocityUnit. The present expression gives 2.5, a space and the unit's text, and SpeedCaption gives the same string. A current of 0 gives 0.0, a space and the unit's text both ways. A test should pin the three captions in metres per second and in one converted unit, including the bracketed Beaufort part of the wind speed.

@@ -91,6 +91,12 @@
   // 12 with the sign and C.
   const char* letter = Unit == kvlib::ucFahrenheit ? "F" : Unit == kvlib::ucCelsius ? "C" : "";
   return Fixed(UnitConvert(Kelvin, kvlib::ucKelvin, Unit), 7, 0) + kDegreeSign + letter;
+}
+
+// A speed with one decimal and the unit's text, the same on the wind and the water page. The value
+// is in m/s whatever the user's unit is.
+std::string SpeedCaption(float MetresPerSecond, uint32_t Unit) {
+  return Fixed(UnitConvert(MetresPerSecond, kvlib::ucMetrePerSecond, Unit), 7, 1) + " " + UnitText(Unit);
 }
 
 // A slider of the pages: the first track-bar style without tick marks;
@@ -665,13 +671,10 @@
   ValueTexts[wsDirectionPeriod]->Caption =
       Fixed(kWindPeriods[size_t(Sliders[wsDirectionPeriod]->Position())], 5, 0) + " s";
   // 7. to 9. The speed's texts.
-  const std::string unit = UnitText(VelocityUnit);
-  ValueTexts[wsSpeed]->Caption = Fixed(UnitConvert(Current.WindSpeed, kvlib::ucMetrePerSecond, VelocityUnit), 7, 1) +
-                                 " " + unit + " (" +
+  ValueTexts[wsSpeed]->Caption = SpeedCaption(Current.WindSpeed, VelocityUnit) + " (" +
                                  Fixed(UnitConvert(Current.WindSpeed, kvlib::ucMetrePerSecond, kvlib::ucBeaufort), 7, 0) +
                                  " bft)";
-  ValueTexts[wsSpeedVar]->Caption =
-      Fixed(UnitConvert(Current.WindSpeedVar, kvlib::ucMetrePerSecond, VelocityUnit), 7, 1) + " " + unit;
+  ValueTexts[wsSpeedVar]->Caption = SpeedCaption(Current.WindSpeedVar, VelocityUnit);
   ValueTexts[wsSpeedPeriod]->Caption = Fixed(kWindPeriods[size_t(Sliders[wsSpeedPeriod]->Position())], 5, 0) + " s";
   // 11. The layer height's text, in feet from the feet table.
   float shown = kWindLayerHeightsMetres[size_t(Sliders[wsHeight]->Position())];
@@ -790,8 +793,7 @@
   DirectionSlider->SetPosition(RoundInto(Direction * 180 / kPi, 0, 360));
   SpeedSlider->SetPosition(RoundInto(Speed * 10.0, 0, kCurrentSteps));
   DirectionText->Caption = std::to_string(RoundInto(Direction * 180 / kPi, 0, 360)) + " " + kDegreeSign;
-  SpeedText->Caption =
-      Fixed(UnitConvert(Speed, kvlib::ucMetrePerSecond, VelocityUnit), 7, 1) + " " + UnitText(VelocityUnit);
+  SpeedText->Caption = SpeedCaption(Speed, VelocityUnit);
 }
 
 void TD2DPanelEnvWater::UpdateTexts() {
